The emitter tests leave two velocity options unchecked: RelativeCenter, which moves the origin of the radial rule, and UseFaceFrame, which turns velocities by each face's frame. Cover both, so that a regression in either shows up as a failing test instead of particles flying the wrong way.

The radial check compares each velocity with `local`, the start point minus `e.Position`, so it covers only the default rule, where particles fly away from the emitter's own centre. The face check ends by counting particles and says nothing about their velocity. RelativeCenter and UseFaceFrame both change the direction a particle takes, and a mistake in either would pass these checks.

The emitter header says that RelativeCenter measures from Center - Position. With Center left at zero, a point `local` is then measured from -Position, which gives `local + Position`, the particle's world position. The expected velocity is therefore 3 times the unit vector of `s.pos`. For an emitter at (10, 0, 0) and a particle at (8, 0, 0), the default rule gives (-3, 0, 0) and the relative one gives (3, 0, 0), so the two rules cannot be confused. I keep Center at zero because a nonzero one would also bring in how Center is turned by Orientation, which is a separate question. I switch the flag off again before the random mode checks, so they run with the same settings as now.

For UseFaceFrame I need faces with different normals, because two parallel faces would give the same answer for both. One triangle lies in the plane z = 0 with its normal along z, the other in the plane x = 5 with its normal along x. VelocityMode 7 follows the bias alone, so a bias of (0, 0, 1) picks out the third column of the velocity matrix, which in a face frame is the normal. At speed 2, a particle on the second face should get (0, 0, 2) without the flag and (2, 0, 0) with it, while the first face gives (0, 0, 2) either way.

I run the case without the flag first, so it does not depend on what the velocity matrix holds after a framed pass. The header suggests that the frame applies only while its face emits, but I leave the matrix's later value unpinned. Both additions also check that particles exist: the sphere pass must make 50, and the face pass must put some on the second face but fewer than 100. Otherwise an empty or one-sided emission could satisfy the loops without testing anything. The velocity comparisons use small tolerances, since only the direction and speed matter here.

@@ -111,6 +111,13 @@
     const TKZ_Vectorf3 local = KZ_SubVectorf3(s.pos, e.Position);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.vel[k], 3.0f * local[k] / Len(local), 1e-4);
   }
+  // RelativeCenter measures from Center - Position: with no Center, radial from the world origin.
+  e.RelativeCenter = true;
+  const std::vector<Spark> relative = EmitFresh(e, 50);
+  ASSERT_EQ(relative.size(), 50u);
+  for (const Spark& s : relative)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.vel[k], 3.0f * s.pos[k] / Len(s.pos), 1e-4);
+  e.RelativeCenter = false;
   // Random mode: radius, direction z y x, velocity z y x, lifetime.
   e.VelocityMode = 1;
   e.SetRandomScale(1.0f, 2.0f, 4.0f);
@@ -371,6 +378,25 @@
   }
   EXPECT_EQ(on_first, 26);  // 25 by area plus one for the full ramp
   EXPECT_EQ(ctx.GetParticleCount(), 26u + 76u);
+
+  // UseFaceFrame reads the velocity bias in each face's own frame, where z is the face normal.
+  f.ResetDefaults();
+  f.AddFace({0, 0, 0}, {2, 0, 0}, {2, 2, 0});  // normal along z
+  f.AddFace({5, 0, 0}, {5, 2, 0}, {5, 2, 2});  // normal along x
+  f.VelocityMode = 7;
+  f.SetVelocityBias(0.0f, 0.0f, 1.0f);
+  f.Speed = 2.0f;
+  for (bool framed : {false, true}) {
+    f.UseFaceFrame = framed;
+    int on_second = 0;
+    for (const Spark& s : EmitFresh(f, 100)) {
+      const bool second = s.pos[0] > 4.0f;
+      on_second += second;
+      const TKZ_Vectorf3 expected = framed && second ? KZ_MakeVectorf3(2, 0, 0) : KZ_MakeVectorf3(0, 0, 2);
+      EXPECT_LT(Len(KZ_SubVectorf3(s.vel, expected)), 1e-5f) << framed;
+    }
+    EXPECT_TRUE(on_second > 0 && on_second < 100) << on_second;
+  }
 }
 
 TEST_F(EmitterTest, EmitterRunsAsAnEffectAndWindsDown) {
